Simplify how the per-application figures handle their two scopes. What makes a scope internet or loopback is decided several times over: the history identity, the per-application counters, the count of unattributed traffic and the interface name are each picked separately. One wrong pick would mix internet and loopback traffic without any error. The sort order of the document rows is also hard to read, because it depends on period totals being swapped between the two sides of a comparison. Have each scope's choices made together, and state the order plainly. Tables, documents, row order and existing signatures must stay the same.

In scopeTable the flag `loopback` is tested three times. The first test picks the history identity, the second picks the per-application counters, and the third picks the count of traffic that belongs to no application. Then applicationsFigures makes the same distinction a fourth time, when it pairs `web::Figures::kPhysicalSum` with `false` and `web::Figures::kLoopbackSum` with `true`. These four picks have to agree, but nothing in the code ties them together.

The risk is a silent mistake. `latest.loopback` and `latest.internet` have the same type, and so do `latest.loopbackOther` and `latest.internetOther`. If one of the conditionals is turned round during later work, the code still compiles and still yields a plausible table, only with loopback rates joined to internet totals. The web documents promise that the two scopes are never mixed, so I want that promise to rest on one decision.

I put the four facts into a small struct, `ScopeSource`, and let one function, `scopeSource`, fill it from the poll and the flag. Each of its two branches lists the interface name, the identity, the live counters and the unattributed count side by side. A reader can check one scope by reading one return statement, and a mismatched pick stands out next to its three neighbours.

I consider replacing the `bool` parameter with an enum, since `scopeTable(latest, true, ...)` says little at the call. But scopeTable is declared in a header and the Applications page's controller calls it too, so its signature has to stay. A helper private to this source file gives most of the benefit and asks nothing of any caller.

The struct holds references to the identity and the counters, so no vector of applications is copied. That is safe as long as the poll outlives the struct. In scopeTable the poll is a reference parameter and the struct is a local, so this holds. Both identity functions return a const reference, and the present code already binds a reference to that result. The interface name is a plain `const char*` to a constant, so reading it from a temporary `ScopeSource` is safe as well.

In applicationsFigures the two long statements differ only in the name and the flag. A local lambda, `documentScope`, takes the flag, asks scopeSource for the matching name and runs scopeTable and scopeFigures with the same history, days and interval of 1.0 as now. Internet is still computed before loopback, so the history is read in the same order. scopeSource runs twice per scope this way, which costs only a few references and a pointer each time.

The comparator in the sort is the other awkward part. It builds two tuples and puts `periodB` in the tuple that otherwise describes `a`, and `periodA` in the one that describes `b`. This is correct, but it needs a three-line comment with an example to explain why the totals are crossed over. Someone tidying up could easily "correct" the swap and reverse the order. I write the rule as it is spoken instead: when the totals differ, the larger one goes first, and otherwise name and then identifiedBy decide.

Take a row "curl" with a period total of 500 and a row "ssh" with 900. With curl as `a`, the present code compares a tuple starting with 900 against one starting with 500 and gets false. With ssh as `a`, it compares 500 against 900 and gets true, so ssh comes first. In the new form, 500 > 900 is false and 900 > 500 is true, which gives the same order. If both totals are 500, the present tuples tie on the first element and "curl" < "ssh" decides. The new form skips the `if` and compares the same names, so curl comes first in both.

The two forms also agree in the remaining cases. Rows with equal totals and equal names fall through to `identifiedBy`, and two fully equal rows compare false both ways, so the comparator is still a strict weak ordering. The sums of received and sent bytes stay as they are, including their behaviour for very large values, because changing that arithmetic would be a different task. The row for unattributed traffic is still pushed after the sort, so the comparator never sees it.

For the scope choice, take `loopback` true. Today scopeTable reads the history under `appnet::loopbackIdentity()` and passes on `latest.loopback` and `latest.loopbackOther`, and applicationsFigures names the result ":loopback". With the new code the first branch of scopeSource returns exactly those four values. With `false`, the second branch returns `accounting::physicalSumIdentity()`, `latest.internet`, `latest.internetOther` and ":physical", as now. A null history still leaves both vectors of totals empty, because the check around the two reads does not move.

Some comments have to move with the code. The remarks about which identity holds which traffic, and about the names the scopes are listed under, now belong beside `ScopeSource`. The comment on the sort shrinks to the rule itself, since there is no swap left to explain. The opening description of the source file gains a mention of the function that separates the scopes. I also include `<vector>` directly, because the new struct names that type.

Since nothing observable should change, the existing tests of these figures ought to pass untouched. What a test should pin down is that the scopes stay separate: different bytes recorded under the two identities must each appear only in their own scope and under the right interface name. For the order, three rows with totals of 900, 500 and 500 are enough, with the two equal rows supplied in reverse name order. A pair that differs only in `identifiedBy` would cover the last tie-break.

@@ -4,7 +4,7 @@
  * scopeTable joins the latest poll of one scope, internet or loopback, with its history totals
  * over those days; scopeFigures turns a table into document rows in a fixed order.
  * applicationsFigures runs scopeTable and then scopeFigures for both scopes and adds the state
- * word.
+ * word. scopeSource is the one place that says what sets the two scopes apart.
  */
 #include "app/publish/ApplicationFigures.h"
 
@@ -12,8 +12,34 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace flowloom::app {
+
+namespace {
+
+// What belongs to one scope of a poll, internet or loopback. The counters are references into
+// the poll, so the poll has to outlive this.
+struct ScopeSource
+{
+    const char* interface;                             // the name the documents list it under
+    const usage::InterfaceIdentity& identity;          // what the history keeps its rows under
+    const std::vector<appnet::ApplicationBytes>& live; // the poll's bytes per application
+    const appnet::ByteCount& other;                    // the poll's bytes tied to no application
+};
+
+// Internet traffic is that of the physical interfaces' sum; loopback has a name and an identity
+// of its own.
+ScopeSource scopeSource(const appnet::ApplicationTick& latest, bool loopback)
+{
+    if (loopback)
+        return {web::Figures::kLoopbackSum, appnet::loopbackIdentity(), latest.loopback,
+                latest.loopbackOther};
+    return {web::Figures::kPhysicalSum, accounting::physicalSumIdentity(), latest.internet,
+            latest.internetOther};
+}
+
+} // namespace
 
 ApplicationDays applicationDaysAt(const usage::BillingRule& rule, const sampling::DateTime& now)
 {
@@ -26,23 +52,16 @@
                                     usage::UsageHistory* history, const ApplicationDays& days,
                                     double seconds)
 {
-    // History rows are kept per identity: loopback traffic under the loopback identity, internet
-    // traffic under the sum of the physical interfaces.
-    const usage::InterfaceIdentity& identity =
-        loopback ? appnet::loopbackIdentity() : accounting::physicalSumIdentity();
+    const ScopeSource source = scopeSource(latest, loopback);
     std::vector<usage::ApplicationUsage> today;
     std::vector<usage::ApplicationUsage> period;
     // With no history, both vectors stay empty and the table carries rates only, without day or
     // period totals.
     if (history != nullptr) {
-        today = history->applications(identity, days.today, days.today);
-        period = history->applications(identity, days.periodFirstDay, days.today);
+        today = history->applications(source.identity, days.today, days.today);
+        period = history->applications(source.identity, days.periodFirstDay, days.today);
     }
-    // Each scope has its own per-application counters and its own count of traffic not tied to an
-    // application.
-    return appnet::applicationTable(loopback ? latest.loopback : latest.internet,
-                                    loopback ? latest.loopbackOther : latest.internetOther, seconds,
-                                    today, period);
+    return appnet::applicationTable(source.live, source.other, seconds, today, period);
 }
 
 web::ApplicationScopeFigures scopeFigures(std::string interface,
@@ -63,15 +82,15 @@
         else
             scope.applications.push_back(std::move(figures));
     }
-    // The tuples are compared with the period totals swapped, which sorts by period total in
-    // descending order, then by name and identifiedBy in ascending order; for example, totals 900
-    // and 500 put the 900 row first, and two 500 rows are ordered by name.
+    // The largest period total comes first; rows with equal totals are ordered by name, then by
+    // identifiedBy.
     std::sort(scope.applications.begin(), scope.applications.end(),
               [](const web::ApplicationFigures& a, const web::ApplicationFigures& b) {
                   const std::uint64_t periodA = a.periodReceivedBytes + a.periodSentBytes;
                   const std::uint64_t periodB = b.periodReceivedBytes + b.periodSentBytes;
-                  return std::tie(periodB, a.name, a.identifiedBy) <
-                         std::tie(periodA, b.name, b.identifiedBy);
+                  if (periodA != periodB)
+                      return periodA > periodB;
+                  return std::tie(a.name, a.identifiedBy) < std::tie(b.name, b.identifiedBy);
               });
     scope.applications.push_back(std::move(other));
     return scope;
@@ -96,12 +115,12 @@
     figures.periodFirstDay = days.periodFirstDay;
     // The documents carry totals only: the rates' interval does not matter.
     const appnet::ApplicationTick& latest = traffic.latest();
-    // The internet scope is listed under the physical-sum interface name, and the loopback scope
-    // under the loopback-sum name.
-    figures.internet =
-        scopeFigures(web::Figures::kPhysicalSum, scopeTable(latest, false, &history, days, 1.0));
-    figures.loopback =
-        scopeFigures(web::Figures::kLoopbackSum, scopeTable(latest, true, &history, days, 1.0));
+    const auto documentScope = [&](bool loopback) {
+        return scopeFigures(scopeSource(latest, loopback).interface,
+                            scopeTable(latest, loopback, &history, days, 1.0));
+    };
+    figures.internet = documentScope(false);
+    figures.loopback = documentScope(true);
     return figures;
 }
 
